The binding tests never call a method that takes a handle or a text by const reference. Such a handle may arrive as itself or as the address of one, and the method must still get something usable when the argument is of another kind. We want tests for these cases, and for a missing text argument, so that a change to argument conversion cannot break them unnoticed.

Argument conversion is chosen at compile time from the parameter type, through the Arg specializations in MethodBinding.h. A const reference to an ordinary class is read by following the address in the Variant. GSlotMapKey and std::string are excluded from that general reader and have their own specializations for const references. Those two are separate code paths, and nothing in the binding tests runs them, so a mistake there would compile and go unnoticed.

The handle path has the most to pin down. It accepts a SlotMapKey Variant directly, follows a Pointer Variant to the handle it addresses, and falls back to GSlotMapKey(0, 0) for anything else. If it were merged into the general reference reader, a Variant holding GSlotMapKey(9, 4) would have a null address. The method would then receive a default-constructed key, whose id and index are both 0xFFFFFFFF, instead of (9, 4). Today no check would notice that. With the new test, the first expectation on lastKey fails in that case.

I put the two methods in a small class of their own, RefTaker, next to Derived and Multi, with its own table built by the same macros. I could add them to a class that other tests already use, but a separate table leaves the set of names in the existing tables unchanged. Since argument types are registered per name for the whole program, I use the new names TakeKeyRef and TakeTextRef. A handle by const reference is registered as Pointer and not as SlotMapKey, so reusing a name already bound with a handle by value would throw TypeMismatch. It is unlikely that the engine binds either new name with other types, but that is worth a quick search.

The order of the calls matters, because each expectation must depend on the call just before it. The handle (9, 4) goes in as a value, then the address of a key holding (6, 2), and then the Int 5, which must give (0, 0). Each result differs from the one before, and the initial lastKey is the none key, so a call that did nothing would show. For texts, "hello" must arrive as "hello", and the Int 5 must arrive as an empty text and not as "5", because ToText returns the text of a String only. I then set lastText to "unset" before calling without arguments, so that an empty text afterwards proves that the call replaced it.

The temporaries behind these references last only until the bound call returns, so both methods copy what they receive instead of keeping a reference. The address case uses a local key that outlives the call. I assert that the first call of each method finds its name, so that a misspelt binding fails there with a clear cause. The later calls need no such assertion, since their expected values already show whether the method ran.

@@ -79,6 +79,28 @@
     // Kind although it names Base's.
     t.Bind<Derived>("Kind", &Base::Kind);
     t.Bind<Derived>("Extra", &Derived::Extra);
+}
+
+// Takes a handle and a text by const reference. Both have a reader of their own, apart from the one
+// that follows an address for every other class. The methods copy, as the reference may be to a
+// temporary that ends with the call.
+class RefTaker : public IInvocable
+{
+    TAMRIK_DECLARE_BINDINGS(RefTaker)
+
+    GSlotMapKey lastKey;
+    std::string lastText = "unset";
+
+    void TakeKeyRef(const GSlotMapKey& k) { lastKey = k; }
+    void TakeTextRef(const std::string& s) { lastText = s; }
+};
+
+TAMRIK_DEFINE_BINDINGS(RefTaker)
+
+void RefTaker::RegisterBindings(ClassBindings& t)
+{
+    t.Bind<RefTaker>("TakeKeyRef", &RefTaker::TakeKeyRef);
+    t.Bind<RefTaker>("TakeTextRef", &RefTaker::TakeTextRef);
 }
 
 // A second base in front moves the reflected base away from offset 0.
@@ -182,6 +204,28 @@
     EXPECT_EQ(5, r.ToInt());
     ASSERT_TRUE(b.Invoke("Sum", ArgList{Variant(1), Variant(2), Variant(100)}, r)); // extras ignored
     EXPECT_EQ(3, r.ToInt());
+}
+
+TEST(BindingsTest, HandlesAndTextsArriveByReference)
+{
+    RefTaker t;
+    ASSERT_TRUE(t.Invoke("TakeKeyRef", ArgList{Variant(GSlotMapKey(9, 4))}));
+    EXPECT_EQ(GSlotMapKey(9, 4), t.lastKey);
+    // The address of a handle is followed to the handle.
+    const GSlotMapKey key(6, 2);
+    t.Invoke("TakeKeyRef", ArgList{Variant(static_cast<const void*>(&key))});
+    EXPECT_EQ(key, t.lastKey);
+    t.Invoke("TakeKeyRef", ArgList{Variant(5)}); // neither a handle nor an address
+    EXPECT_EQ(GSlotMapKey(0, 0), t.lastKey);
+
+    ASSERT_TRUE(t.Invoke("TakeTextRef", ArgList{Variant(std::string("hello"))}));
+    EXPECT_EQ("hello", t.lastText);
+    t.Invoke("TakeTextRef", ArgList{Variant(5)}); // a number is not written out as text
+    EXPECT_TRUE(t.lastText.empty());
+    // Set first, so that an empty text afterwards must come from the call.
+    t.lastText = "unset";
+    t.Invoke("TakeTextRef");
+    EXPECT_TRUE(t.lastText.empty());
 }
 
 TEST(BindingsTest, EachClassLooksOnlyInItsOwnTable)
